A watch cannot be put on hold. Setting its events to 0 still leaves the descriptor in the poll set, so a hangup or error there wakes the loop round after round and keeps calling the handler. Events of 0 should mean paused: the watch keeps its id and handler but is neither polled nor called until SetEvents asks for something again. Changes made through SetEvents should also count within the current round, so that a handler is not told of readiness its watch has stopped asking for. This lets a caller hold back a descriptor without unwatching it.

SetEvents stores whatever mask it is given, and Run copies that mask into a pollfd for every entry in watches. A mask of 0 looks like a natural way to say that a watch wants nothing for now, but the present code does not treat it that way. The descriptor still goes to poll, and poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested.

Take a watch on a socket with events 0 whose peer has hung up. Today its pollfd carries events 0, poll comes back with POLLHUP set in revents, and the handler is called with POLLHUP. If the handler does not unwatch or close the descriptor, the same thing happens in the next round, and the loop spins instead of sleeping. With paused watches left out of the poll set, that socket has no pollfd at all, so its hangup cannot wake the loop. Once SetEvents gives the watch POLLIN again, the next poll reports the hangup along with anything there is to read.

There is a second gap in the same area. The dispatch loop passes on fds[i].revents exactly as poll filled it in, while an earlier handler in the same round may have changed the mask of a later watch. Suppose poll finds POLLIN | POLLOUT for a watch, and before its turn another handler sets its events to POLLIN. Today its handler still receives POLLIN | POLLOUT. It should receive POLLIN, because that is what the watch asks for at that moment. If the other handler sets the events to 0 instead, the handler should not run at all, or the pause would leak one more call.

The caller could get a similar effect by calling Unwatch and later Watch again, but that hands out a new id and requires the handler to be built a second time. Every holder of the old id would have to be updated. Keeping the entry in watches and treating its mask as the pause state avoids this, and it needs no new member, since WatchEntry already stores events.

In the poll set I could keep a slot for a paused watch and set its fd to -1, which poll ignores. Skipping the entry is simpler. The pairing of ids[i] with fds[i] holds as long as both vectors are filled or skipped together, and a continue at the top of the loop body guarantees that.

For dispatch I want one small function that reduces the found revents to what the watch wants now. It returns 0 for a paused watch, and otherwise keeps the requested bits plus the three conditions that poll always reports. Those three must survive the mask: a watch that asks only for POLLIN has to keep hearing about POLLHUP and POLLERR, or a dead connection could go unnoticed and still wake every poll. The mask has to be read from the entry just before the handler is called, not from the copy in the pollfd, because that copy is the one that may be out of date.

Dropping a bit this way loses nothing lasting. poll is level-triggered, so data that is still unread, or a socket that is still writable, is reported again in the first poll after the watch asks for it. A watch that is paused and then resumed before its turn in the same round is simply measured against its latest mask. Bits that a handler newly requests are not in the old revents, so they arrive with the next poll, as they do now. A handler that pauses its own watch finishes its current call and is then left alone from the next round on.

The existing callers are barely affected. They watch with POLLIN, and Session switches between POLLIN and POLLIN | POLLOUT, so none of them passes 0 today. When no mask changes during a round, the filtered value equals what poll reported. The one difference they can meet is that a session narrowed to POLLIN by an earlier handler no longer gets the outdated POLLOUT, which is probably a call it had no use for.

One consequence deserves attention: if every watch is paused and no timer is pending, nothing but a signal is likely to wake the loop. That follows from what the caller asked for, and in this program main keeps a self-pipe watched with POLLIN, so Stop can still be reached.

A test can use a pipe or socket pair. It should pause one end, close the other, run the loop until a short timer stops it, and check that the handler was never called; then it should resume the watch and expect the hangup. A second test needs two ready descriptors, where the handler of the first watch narrows or pauses the second. It should check that the second handler sees only the remaining bits, or is not called. A third should confirm that POLLHUP still reaches a watch that asks only for POLLIN.

@@ -4,6 +4,10 @@
  * either and callers can use it to mean none. Cancelling a timer only erases it from the timers
  * map. Its queue entry stays and is dropped when reached, so handlers and tasks can unwatch,
  * cancel or add entries at any point.
+ *
+ * A watch whose events are 0 is paused. It keeps its id and its handler, but it is left out of the
+ * poll set and its handler is not called until SetEvents asks for something again. Watch accepts 0
+ * as well, for a watch that starts out paused.
  */
 #include "EventLoop.h"
 
@@ -13,6 +17,29 @@
 
 namespace hubsim {
 
+namespace {
+
+// poll reports these on every descriptor it is given, whether or not they were asked for.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// Handing a paused watch to poll with events 0 would not silence it: a hangup on its descriptor
+// would end every poll at once and keep the loop spinning.
+bool IsPaused(short events) {
+    return events == 0;
+}
+
+// Reduces what poll found to what the watch asks for now, which may have changed since the poll.
+// Example: poll found POLLIN | POLLOUT and the events are now POLLIN, so the result is POLLIN.
+// Nothing is lost, as poll reports a condition again for as long as it lasts.
+short Deliverable(short revents, short events) {
+    if (IsPaused(events)) {
+        return 0;
+    }
+    return static_cast<short>(revents & (events | kAlwaysReported));
+}
+
+} // namespace
+
 EventLoop::Id EventLoop::Watch(int fd, short events, FdHandler handler) {
     const Id id = nextId++;
     watches.emplace(id, WatchEntry{fd, events, std::move(handler)});
@@ -20,6 +47,8 @@
 }
 
 void EventLoop::SetEvents(Id watch, short events) {
+    // Events that are no longer asked for are held back at once, even if the current round has
+    // already found them. Newly asked ones arrive with the next poll.
     if (auto it = watches.find(watch); it != watches.end()) {
         it->second.events = events;
     }
@@ -98,9 +127,13 @@
     while (!stopping) {
         fds.clear();
         ids.clear();
-        // The poll set is rebuilt each round, so watches that handlers add or remove take effect
-        // on the next poll. ids[i] always pairs with fds[i].
+        // The poll set is rebuilt each round, so it follows the watches that handlers add, remove,
+        // pause or resume from the next poll on. A paused watch is in neither vector, so ids[i]
+        // always pairs with fds[i].
         for (const auto& [id, entry] : watches) {
+            if (IsPaused(entry.events)) {
+                continue;
+            }
             fds.push_back(pollfd{entry.fd, entry.events, 0});
             ids.push_back(id);
         }
@@ -119,10 +152,16 @@
             if (it == watches.end()) {
                 continue;
             }
+            // An earlier handler may also have paused this watch or narrowed its events, so the
+            // current events decide and not the ones that were polled.
+            const short revents = Deliverable(fds[i].revents, it->second.events);
+            if (revents == 0) {
+                continue;
+            }
             // The handler is copied because it may unwatch itself, which would destroy the stored
             // function while it runs.
             auto handler = it->second.handler;
-            handler(fds[i].revents);
+            handler(revents);
         }
         RunDueTimers();
     }
